The proposal benchmark selects its four files only as whole files. The program also accepts a selection of the form "path:START-END", where the proposal is matched against the chosen lines and the result is widened back to the whole file. That route has no timing here, so a slowdown in it would go unnoticed. Please measure the same path from reply to encoded review for files selected by one line range each, for Go and for Python. The existing whole-file results must keep their names and their workload, so that earlier numbers stay comparable.

The benchmark sets up a `Project` for one language, writes four files and passes each file's plain path to `project::Gather`. A plain path selects the whole file, so each snapshot holds complete text and each replacement is matched against that text. The benchmark's single argument chooses Go or Python, and nothing lets a run choose a different kind of selection.

The program has a second kind. `Gather` also takes "path:START-END", and a snapshot made that way keeps the selected lines as its content, with the full text held separately in `whole`. According to the proposal header, an edit to a line range is widened to the whole file it was cut from. That widening, and matching inside a cut-out piece of text, is work that the whole-file runs do not represent. I want it timed over the same stages, from the raw reply to the encoded response.

The selection string is the smaller half of the change. The reply must also fit the selection, because a find text has to occur exactly once in the selected source. Today the replacements go to functions 3 and `kFunctions - 2`, which is 118. If I select only the middle of a file and leave those numbers alone, both functions fall outside the range. `project::Proposal` should then return an error, and the benchmark would skip instead of measuring anything.

So I describe the selected text once, as its first and last function, and let both the selection string and the reply use that description. For a whole file the two values are 0 and `kFunctions - 1`, which is 119. For a line range they are 40 and 79. The reply then edits the first selected function plus 3 and the last selected function minus 1. A whole file still gets functions 3 and 118, exactly as now, and a range gets 43 and 78. Both cases have two replacements per file and eight entries in total, so the amount of proposed change is the same.

The line numbers come from simple arithmetic. A Go file has two lines before its first function and five lines per function, while a Python file has none before and four per function, counting the blank line after each function. The start is the first line of function 40, and the end is the last line of function 79 without the blank line that follows it. These counts depend on the layout that `Source` writes, so the comment on the new helper says so. Anyone who alters that layout has to alter the counts as well.

For file 0 in Go, the selection is "pkg/file0.go" under the present lines. With a line range it becomes "pkg/file0.go:203-401", because 2 + 40 * 5 + 1 is 203 and 2 + 80 * 5 - 1 is 401. For file 1 in Python, the present selection is "pkg/file1.py" and the range gives "pkg/file1.py:161-319". The whole-file case returns the bare path before any of this arithmetic runs, so its selections are the same strings as today.

I considered adding the selection kind as a second benchmark argument. That would need less code, but Google Benchmark puts the arguments into the reported name, so the present `BM_ProposalToStagedReview/0` would turn into a name with two arguments. Anyone comparing against saved results would lose the match. Encoding the kind into the one existing argument, with 2 and 3 for ranges, would keep the names but make the cast to `Language` obscure.

Instead I move the body into a shared function that takes the selection kind, and keep `BM_ProposalToStagedReview` as a thin benchmark that asks for whole files. A second thin benchmark, `BM_RangeProposalToStagedReview`, asks for line ranges. Both register arguments 0 and 1 and report in milliseconds. The language cast now sits in the shared function, so the comment on `Language` has to name that function. The opening comment of the file should also say that files are selected whole or by a line range.

I select one range per file and no more. `Gather` returns one snapshot per file, and how several ranges of one file are combined is a separate question that this benchmark does not need. I also keep the range well inside the file, so that there is unselected text both before and after it. A range touching the start or the end of the file would make the widening step less representative.

There is no unit test to extend here, so the check is to run all four cases. None of them should report a skip: a skip in a range case would most likely mean that the line arithmetic no longer matches the generated files, or that a replacement lies outside the selected lines. For the two whole-file cases, `reply_bytes` and `review_bytes` should be the same as before, because their selections and their edited functions do not change. The range cases may well show a different `review_bytes`, since a review also records the selection that covers the changed text afterwards.

@@ -1,7 +1,8 @@
 // From the last fragment of an edit proposal to the staged review: the reply parsed and matched
-// against four selected files, syntax-checked, merged with the (empty) typed operations, staged
-// with one diff per file, and encoded for the page. The network exchange is not part of it. Go
-// files are checked in process; Python files by the interpreter, one child per file.
+// against four files, selected whole or by a line range, syntax-checked, merged with the (empty)
+// typed operations, staged with one diff per file, and encoded for the page. The network exchange
+// is not part of it. Go files are checked in process; Python files by the interpreter, one child
+// per file.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,8 +28,17 @@
 constexpr int kFunctions = 120;  // about 20 KiB per file, near the 24 KiB whole-file limit
 
 // The enumerators' values 0 and 1 are the benchmark arguments cast at the start of
-// BM_ProposalToStagedReview.
+// RunStagedReview.
 enum class Language { kGo, kPython };
+
+// How each file is selected: whole, or as the lines of some functions in its middle.
+enum class Selection { kWholeFile, kLineRange };
+
+// The first and the last function inside the selected text of a file.
+int FirstSelected(Selection selection) { return selection == Selection::kWholeFile ? 0 : 40; }
+int LastSelected(Selection selection) {
+  return selection == Selection::kWholeFile ? kFunctions - 1 : 79;
+}
 
 std::string FileName(Language language, int n) {
   return "pkg/file" + std::to_string(n) + (language == Language::kGo ? ".go" : ".py");
@@ -64,14 +74,28 @@
   return text;
 }
 
+// The selection of file n: its path, followed by ":START-END" for a line range. The range runs
+// from the comment of the first selected function to the last line of the last one. It counts the
+// lines that Source writes: Go has two before the first function and five per function, Python
+// none and four, the blank line after each function included.
+std::string SelectionOf(Language language, Selection selection, int n) {
+  const std::string path = FileName(language, n);
+  if (selection == Selection::kWholeFile) return path;
+  const int before = language == Language::kGo ? 2 : 0;
+  const int per_function = language == Language::kGo ? 5 : 4;
+  const int start = before + FirstSelected(selection) * per_function + 1;
+  const int end = before + (LastSelected(selection) + 1) * per_function - 1;
+  return path + ":" + std::to_string(start) + "-" + std::to_string(end);
+}
+
 // Two exact-text replacements in each file (a proposal holds at most eight entries).
-std::string ProposalReply(Language language) {
+std::string ProposalReply(Language language, Selection selection) {
   const bool go = language == Language::kGo;
   Json files = Json::array();
   for (int n = 0; n < kFiles; ++n) {
-    // Functions 3 and kFunctions - 2 (118) put one replacement near the top and one near the
-    // bottom of each file, eight entries over four files.
-    for (int f : {3, kFunctions - 2}) {
+    // One replacement near the top and one near the bottom of the selected text, eight entries
+    // over four files: functions 3 and 118 of a whole file, 43 and 78 of a line range.
+    for (int f : {FirstSelected(selection) + 3, LastSelected(selection) - 1}) {
       // The replacement adds a guard that returns x, closes the block for Go only, and then keeps
       // the original return with its first number raised from 1 to 2.
       Json lines = Json::array({Indent(language, 1) + (go ? "if x > 0 {" : "if x > 0:"),
@@ -88,7 +112,7 @@
 
 class Project {
  public:
-  explicit Project(Language language) {
+  Project(Language language, Selection selection) {
     path_ = platform::MakeTempDir("tavix-bench-proposal-").value();
     root_ = platform::Root::Open(path_).value();
     (void)root_->Mkdir("pkg", 0755);
@@ -96,7 +120,7 @@
     for (int n = 0; n < kFiles; ++n) {
       auto file = root_->CreateExclusive(FileName(language, n), 0644);
       (void)file->WriteAll(Source(language, n));
-      selections.push_back(FileName(language, n));
+      selections.push_back(SelectionOf(language, selection, n));
     }
     // The snapshots are gathered after the files are written, so they hold the text the proposal's
     // find lines are matched against.
@@ -113,11 +137,12 @@
   std::unique_ptr<platform::Root> root_;
 };
 
-void BM_ProposalToStagedReview(benchmark::State& state) {
+// The body shared by the benchmarks below, which differ in how the files are selected.
+void RunStagedReview(benchmark::State& state, Selection selection) {
   // Argument 0 selects Go and 1 selects Python, in the order of the Language enumerators.
   const Language language = static_cast<Language>(state.range(0));
-  Project project(language);
-  const std::string reply = ProposalReply(language);
+  Project project(language, selection);
+  const std::string reply = ProposalReply(language, selection);
   const Context ctx = Context::Background();
   wire::Request request;
   request.prompt = "Return x when it is positive.";
@@ -154,7 +179,19 @@
   state.counters["reply_bytes"] = static_cast<double>(reply.size());
   state.counters["review_bytes"] = static_cast<double>(review_bytes);
 }
+
+void BM_ProposalToStagedReview(benchmark::State& state) {
+  RunStagedReview(state, Selection::kWholeFile);
+}
 // Argument 0: Go files; 1: Python files.
 BENCHMARK(BM_ProposalToStagedReview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same files with one line range selected in each: the find texts are matched against those
+// lines, and each change is widened to the whole file.
+void BM_RangeProposalToStagedReview(benchmark::State& state) {
+  RunStagedReview(state, Selection::kLineRange);
+}
+// Argument 0: Go files; 1: Python files.
+BENCHMARK(BM_RangeProposalToStagedReview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
